The scan driver is hard to follow where a scan starts and ends. finish_scan handles a list that is already published and one that is not as two separate states. It puts the second in final order itself before publishing it, although a publication works out that order anyway. run_scan mixes Step 0 with opening the source and running the stages. The join of two candidate lists and the ending shared by the two collectors are each written twice. We want one way to finish, Step 0 readable by itself, and each shared rule written once. Reports, progress lines, warnings and errors must stay as they are.

The centre of this work is finish_scan. It starts by asking published_unchanged and keeps the answer in placed, and that flag then steers three later decisions: whether to order the list, where final_count comes from, and whether apply_finalized_places runs. A reader has to carry two states of run.results through the whole function: a list in stage order whose final places are known, and a list that has just been put in final order in place.

The second state is not needed. When placed is false, finish_scan calls finalize_results on the whole list. If that returns true it calls publish_interim, otherwise publish_interim_if_changed. In the second branch published_unchanged has just returned false, and a finalize_results that returns false has neither removed nor moved a candidate. publish_interim_if_changed therefore publishes too, so both branches end in the same publication and the distinction decides nothing.

The ordering before that publication is redundant as well. lend_interim_report puts the candidates of its report in final order and hands back their places, and finalized_places is declared to name exactly the list that finalize_results would make. The stage-end publications already rely on this with lists that are not ordered. So one call of publish_interim_if_changed at the top of finish_scan is enough: afterwards the stored report holds the final list and run.published_places describes it, whichever state the scan arrived in.

Take an unpublished list of five candidates, one of them noise and two of them the same file. Today finalize_results shrinks run.results to three and returns true, publish_interim stores three candidates with the places 0, 1, 2, and final_count is run.results.size(), which is 3. With the single call, the list still has five entries when it is published, the report holds the same three, and published_places might be 4, 0, 2. The completing progress line takes its count from published_places.size(), which is again 3, and apply_finalized_places turns the five entries into those three when a separate report has to be built.

Now take two candidates that are already in final order, where a warning has been added since the last publication. Today placed is false, finalize_results returns false, and publish_interim_if_changed stores a new report because the warning count differs. The new path stores that same one report. If nothing has grown and the stored report is still the driver's own, neither form publishes again.

The rest of finish_scan chooses between two ways of producing the final report, and I give each its own function. end_stored_report asks complete_stored_report to set the end time in place, and on success it releases lent_to and the driver's list. build_final_report takes the lent candidates back, applies the places, and moves the results and warnings into a new report. The choice then reads as two lines: try the stored report if the caller allows it, and build one if that gives nothing.

The condition on the in-place path loses its published_unchanged test. That test is satisfied by construction once the function has begun with publish_interim_if_changed, because the only publication in between is a progress line, which goes to the other map. The count of references held by the driver itself must stay exact: it is 1 while lent_to is set and 0 otherwise. It also has to be read before lent_to is reset, so it is a named local at the top of end_stored_report.

The failure case there needs care. When a reader still holds the stored report, complete_stored_report returns null and leaves the report alone. end_stored_report must then return before it touches lent_to or run.results, because build_final_report needs both to copy the candidates back. Resetting lent_to early would give a final report with emptied candidates, which is the worst mistake possible in this area.

I considered keeping the in-place ordering and merely moving the branches into a helper. That would keep both states alive and hide them one level deeper, so I prefer to remove the second state. The price is small: on the unpublished path, dropped candidates stay in the driver's list until the list is released or apply_finalized_places closes it up. That is already how a list published at the end of a stage behaves.

In run_scan, the part between constructing the ScanRun and running the stages is Step 0. It finds the family, reads its volume information, warns about a second file system, settles the spans and units, and publishes the line that ends the step. I put this in run_volume_info_step, with the arithmetic on spans and units in settle_scan_spans. The order has to stay exact, because the clamp can add a warning after the one about the other file system, and total_units depends on the clamped scan_range. The stop flag is still tested after the progress line, and its error still leaves run_scan through TRY.

Inside those functions I read run.options instead of the options parameter. ScanRun keeps a reference to the very object run_scan receives, so max_signature_bytes and the unit count see the same values. The first progress line, the first stop test and the opening of the reader stay in run_scan, because they have to happen before a ScanRun can exist.

Two smaller repetitions belong to the same clean-up. append_stage_results and add_recent_clues each move one list behind another, and only the first takes the list over whole when the results are empty. append_found_candidates holds that rule for both. The contents and their order are the same either way; clues that arrive at an empty list are now taken over without moving each one. The test for empty clues stays in add_recent_clues, since without it whole_results would copy lent candidates back for nothing.

Both collectors also end with the same pair: publish if something changed, then test the stop flag. The order matters, because a stopped scan keeps what the collectors have found so far. publish_collected states this once and carries the comment that explains it. add_system_copy_sources keeps its lazy access to the whole list, so a volume that is not mounted still causes no copy there.

No signature that the step files or the scan jobs use changes, so callers need no adjustment. A test should compare the reports of run_volume_scan and run_volume_scan_shared on one image, apart from the times, and check that the completing progress line counts as many files as the report holds. It should also call finish_scan on a list that was never published and is out of order, with a duplicate in it, and once more while a reader holds the stored report. The last case pins down that the returned report is complete and that the reader's copy gains no end time.

@@ -19,6 +19,20 @@
 
 namespace vtr {
 
+namespace {
+
+// Puts `added` behind the candidates of `results`. An empty list becomes `added` as
+// it is: no candidate is moved.
+void append_found_candidates(std::vector<RecoverableFile>& results, std::vector<RecoverableFile> added) {
+    if (results.empty()) {
+        results = std::move(added);
+        return;
+    }
+    results.insert(results.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+}
+
+}  // namespace
+
 void ScanRun::publish(ScanStepKey step, ScanStage stage, uint64_t step_scanned, uint64_t step_total,
                       std::string message) {
     publish_scan_progress(sink, step, stage, overall, total_units, step_scanned, step_total, results.size(),
@@ -61,11 +75,7 @@
 size_t ScanRun::append_stage_results(std::vector<RecoverableFile> added, bool take_samples) {
     take_back_results();
     const size_t before = results.size();
-    // The first stage's list becomes the results as it is: no candidate is moved.
-    if (results.empty())
-        results = std::move(added);
-    else
-        results.insert(results.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    append_found_candidates(results, std::move(added));
     std::span<RecoverableFile> fresh(results.data() + before, results.size() - before);
     if (take_samples) sample_candidate_content(reader, fresh);
     cache_scan_snapshots(volume, reader, fresh, started_ms, warnings);
@@ -118,70 +128,76 @@
         run.warnings.push_back("File signature scan is disabled; the current file system will not produce recovery candidates");
 }
 
-// The collectors test the stop flag between their units and return what they
-// have; the driver keeps that and then stops, as after every other stage.
+// The end of a collector's step. The collectors test the stop flag between their
+// units and return what they have; the driver publishes that first and only then
+// stops, as after every other stage.
+Result<void> publish_collected(ScanRun& run) {
+    run.publish_interim_if_changed();
+    return check_scan_cancelled(run.cancel);
+}
+
 Result<void> add_recent_clues(ScanRun& run) {
     std::vector<RecoverableFile> clues = collect_recent_clues(run.volume, run.cancel);
     retain_kept_results(clues);
-    if (!clues.empty()) {
-        std::vector<RecoverableFile>& results = run.whole_results();
-        results.insert(results.end(), std::make_move_iterator(clues.begin()), std::make_move_iterator(clues.end()));
-    }
-    run.publish_interim_if_changed();
-    return check_scan_cancelled(run.cancel);
+    // Without clues the whole list is not asked for: that may copy lent candidates.
+    if (!clues.empty()) append_found_candidates(run.whole_results(), std::move(clues));
+    return publish_collected(run);
 }
 
 Result<void> add_system_copy_sources(ScanRun& run) {
     // The list is asked for only when there is a mounted volume to look in.
     collect_system_copy_sources(run.volume, [&run]() -> std::vector<RecoverableFile>& { return run.whole_results(); },
                                 run.warnings, run.cancel);
+    return publish_collected(run);
+}
+
+// The report the driver stored last, ended in place: it holds the final list already,
+// and the driver's own list is released unread. Null when a reader holds that report
+// too; the driver's list and what it lent are then left as they were.
+std::shared_ptr<const ScanReport> end_stored_report(ScanRun& run) {
+    const long own_holds = run.lent_to ? 1 : 0;
+    std::shared_ptr<const ScanReport> completed = complete_stored_report(
+        run.sink, [](ScanReport& stored) { stored.completed_ms = now_unix_ms(); }, own_holds);
+    if (!completed) return nullptr;
+    run.lent_to.reset();
+    std::vector<RecoverableFile>().swap(run.results);
+    return completed;
+}
+
+// A final report of its own, which takes the driver's list and warnings. The last
+// publication ordered this very list: its places say where each candidate goes, and
+// the list is not ordered a second time.
+std::shared_ptr<const ScanReport> build_final_report(ScanRun& run) {
+    run.take_back_results();
+    apply_finalized_places(run.results, run.published_places);
+    auto report = std::make_shared<ScanReport>();
+    report->id = run.sink.scan_id;
+    report->volume = run.volume;
+    report->options = run.options;
+    report->started_ms = run.started_ms;
+    report->completed_ms = now_unix_ms();
+    report->boot_sector = run.boot_summary;
+    report->results = std::move(run.results);
+    report->warnings = std::move(run.warnings);
+    return report;
+}
+
+}  // namespace
+
+std::shared_ptr<const ScanReport> finish_scan(ScanRun& run, bool complete_stored) {
+    const PassTimer timer(debug_timing_enabled());
+    // Every publication puts its report in the final order and leaves the places of
+    // that order behind. So the stored report holds the final list once the list as it
+    // is now has been published, and `published_places` says how long that list is and
+    // where its candidates stand in the driver's own.
     run.publish_interim_if_changed();
-    return check_scan_cancelled(run.cancel);
-}
-
-}  // namespace
-
-std::shared_ptr<const ScanReport> finish_scan(ScanRun& run, bool complete_stored) {
-    // The stored report already holds the final list when the driver published it
-    // from this very list (an interim report is the finalised copy of its list), else
-    // the final list is published now. Either way no second copy of an unchanged list.
-    const PassTimer timer(debug_timing_enabled());
-    const bool placed = run.published_unchanged();  // the places of the final list are known
-    if (!placed) {
-        if (finalize_results(run.whole_results())) run.publish_interim();
-        else run.publish_interim_if_changed();
-    }
-    // The final list's length: the published places' count when the list is not yet
-    // in that order (an unpublished list is final itself).
-    const size_t final_count = placed ? run.published_places.size() : run.results.size();
     run.overall = run.total_units;
     publish_scan_progress(run.sink, ScanStepKey::VolumeInfo, ScanStage::Completed, run.overall, run.total_units, 1,
-                          1, final_count, "Scan complete");
-    // A caller that keeps the report shared takes the stored one, ended in place: it
-    // holds the final list already, and the driver's own list is released unread.
+                          1, run.published_places.size(), "Scan complete");
+    // A caller that keeps the report shared takes the stored one when it can be had.
     std::shared_ptr<const ScanReport> completed;
-    if (complete_stored && run.published_unchanged())
-        completed = complete_stored_report(
-            run.sink, [](ScanReport& stored) { stored.completed_ms = now_unix_ms(); }, run.lent_to ? 1 : 0);
-    if (completed) {
-        run.lent_to.reset();
-        std::vector<RecoverableFile>().swap(run.results);
-    } else {
-        // That publication ordered this very list already: its places say where each
-        // candidate goes, and the list is not ordered a second time.
-        run.take_back_results();
-        if (placed) apply_finalized_places(run.results, run.published_places);
-        auto report = std::make_shared<ScanReport>();
-        report->id = run.sink.scan_id;
-        report->volume = run.volume;
-        report->options = run.options;
-        report->started_ms = run.started_ms;
-        report->completed_ms = now_unix_ms();
-        report->boot_sector = run.boot_summary;
-        report->results = std::move(run.results);
-        report->warnings = std::move(run.warnings);
-        completed = std::move(report);
-    }
+    if (complete_stored) completed = end_stored_report(run);
+    if (!completed) completed = build_final_report(run);
     std::vector<size_t>().swap(run.published_places);
     timer.finish("scanner finish", ", results=" + std::to_string(completed->results.size()));
     return completed;
@@ -229,6 +245,32 @@
     return fail(RecoveryError::unsupported_file_system(unsupported_volume_reason(volume)));
 }
 
+// The spans the stages walk, and from them the units of the whole scan. With a boot
+// sector read by the family's own step the scan range is settled already.
+void settle_scan_spans(ScanRun& run) {
+    if (!run.boot) {
+        run.scan_range = scan_range_bytes(run.volume, run.boot_summary);
+        // Without a size of the volume's own the range is a default, not a claim.
+        if (run.volume.total_bytes) run.scan_range = clamp_scan_range_to_source(run, run.scan_range);
+    }
+    run.signature_range = std::max<uint64_t>(1, run.options.max_signature_bytes.value_or(run.scan_range));
+    const ScanUnitShape shape = run.family ? run.family->units : ScanUnitShape{};
+    run.total_units = count_scan_units(shape, run.options, run.scan_range, run.signature_range);
+}
+
+// Step 0 once the source is open: the file system's family and geometry, the spans
+// and units every later step counts by, and the line that ends the step.
+Result<void> run_volume_info_step(ScanRun& run) {
+    run.family = find_fs_family(run.volume.fs_type);
+    if (run.family && run.family->read_volume_information) TRY(run.family->read_volume_information(run));
+    if (run.family) warn_other_file_system(run);
+    settle_scan_spans(run);
+    // Step 0 publishes 0 candidates whatever the list holds (it is empty here).
+    run.publish(ScanStepKey::VolumeInfo, ScanStage::ReadingBootSector, 1, 1,
+                "Step 0: volume information read complete, total scan range " + format_size_text(run.scan_range));
+    return check_scan_cancelled(run.cancel);
+}
+
 Result<std::shared_ptr<const ScanReport>> run_scan(VolumeInfo volume, const ScanOptions& options, CancelFlag cancel,
                                                    ScanSink sink, bool complete_stored) {
     const int64_t started_ms = now_unix_ms();
@@ -238,22 +280,7 @@
     VolumeReader reader = TRY(open_scan_reader(volume));
     ScanRun run{std::move(volume), options, std::move(cancel), std::move(sink), reader};
     run.started_ms = started_ms;
-    run.family = find_fs_family(run.volume.fs_type);
-    if (run.family && run.family->read_volume_information) TRY(run.family->read_volume_information(run));
-    if (run.family) warn_other_file_system(run);
-
-    if (!run.boot) {
-        run.scan_range = scan_range_bytes(run.volume, run.boot_summary);
-        // Without a size of the volume's own the range is a default, not a claim.
-        if (run.volume.total_bytes) run.scan_range = clamp_scan_range_to_source(run, run.scan_range);
-    }
-    run.signature_range = std::max<uint64_t>(1, options.max_signature_bytes.value_or(run.scan_range));
-    run.total_units =
-        count_scan_units(run.family ? run.family->units : ScanUnitShape{}, options, run.scan_range, run.signature_range);
-    run.publish(ScanStepKey::VolumeInfo, ScanStage::ReadingBootSector, 1, 1,
-                "Step 0: volume information read complete, total scan range " + format_size_text(run.scan_range));
-    // Step 0 publishes 0 candidates whatever the list holds (it is empty here).
-    TRY(check_scan_cancelled(run.cancel));
+    TRY(run_volume_info_step(run));
 
     // A stage that ends in an error leaves no completion line behind its own lines:
     // the last of them, if held back, is stored now, so the map shows where it ended.
